The program's start-up tests repeat themselves in ways that make them hard to read and extend. The missing-display test uses an empty string to mean "DISPLAY unset" and chooses both the environment and the expected message by testing for it, so neither case reads as a whole. The check that the ramps are untouched is spelled out twice, and the fixture asks the server twice for the driving CRTCs during set-up. Please make each display case state its input and message together, and remove the repetition. The checks, expected texts and test names must stay the same.

`WithoutAnXDisplayItSaysSoAndFails` loops over two strings, and the empty one is a marker rather than a real value. The body tests `display.empty()` once to turn the marker into `std::nullopt` for the environment, and a second time to choose the expected stderr. To learn what one case expects, I have to evaluate both conditionals in my head. A third display case would need a nested conditional.

The cause is that the loop variable carries only half of a case. The expected message belongs to the input, but it sits in a branch inside the assertion. `ProgramProcess` already takes an environment whose values are `std::optional<std::string>`, where nullopt unsets the variable. So the type that describes the input exactly is already there, and the marker string only gets in its way.

I make a free function, `ExpectDisplayFailure`, that takes the optional display and the full message, starts the program and makes both comparisons. The test then becomes two calls. The alternative that stays closest to the present code is a local table of structs with the same loop, but for two cases it needs a type, an array and a loop where two calls say the same. I also keep one test instead of splitting it in two, so that its name stays valid for anyone who filters by it.

For the unset case, `display` is an empty string today, so the environment gets nullopt, exit status 1 is expected, and the long message naming `DISPLAY` and `WAYLAND_DISPLAY` is chosen. With the function, the call passes `std::nullopt` and that same message directly. For `:999`, the environment gets the string `:999` both before and after, and the expected text is the one saying that display “:999” cannot be opened. The time limit stays at 20 seconds and the status at 1.

The note attached to the exit status needs a little care, because an optional cannot be streamed as a string. Using `display.value_or("")` prints `DISPLAY=` for the unset case and `DISPLAY=:999` for the other, exactly what the loop prints now. The comment about the messages being Chinese, whole and on one line moves to the calls, because that is where the texts now stand.

The second repetition is in `StartsWithoutTouchingTheRampAndEndsWhenClosed`. The loop that reads every driving CRTC and compares it with `Baseline()` appears once after start-up and once after closing, and only the failure text differs. I move it into a fixture member, `ExpectBaseline`, which takes that text. Placed right after `Baseline()`, it keeps the expected ramp and its comparison together, and the test body reads as a sequence of user actions with a ramp check after each stage.

`SetUp` also calls `server_.DrivingCrtcs()` twice, once to assert that the list is not empty and once to write the baseline. I ask once and use the same list for both, so the list that is checked is the list that is written. It is tempting to keep that list as a member and let `ExpectBaseline` use it too, but I decide against it. Today each comparison asks the server afresh, so a CRTC that starts to drive an output while the program runs is compared as well. A stored list would miss it, and that would loosen a check. The local list needs `<vector>`, which I include directly.

The ramp comparison itself gives the same verdicts. The identity ramp holds level * 257, so its top word is 65535, and `Baseline()` scales that to 49151. If the program wrote the identity ramp at start-up, the comparison would find 65535 where 49151 is expected and fail with "start-up wrote a ramp", both in the present loop and through the new member. An untouched ramp passes in both. The failures use `EXPECT_EQ`, so they do not stop the test, and the closing stage still runs after a failed start-up check.

One thing does change for whoever reads a failure: the reported line is now inside the shared function instead of at the call. The texts make up for that, since "start-up" and "closing" tell the two ramp stages apart, and a stderr mismatch prints the expected message, which differs between the two display cases. No new test is needed, because the existing two keep pinning the exit statuses, the exact stderr texts and the ramps.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/program/ProgramDriver.hpp"
 #include "tests/support/x11/ServerGamma.hpp"
@@ -16,19 +17,20 @@
 using drive::ProgramProcess;
 using drive::XWindowId;
 
+/// Started with `display` (nullopt unsets DISPLAY), the program must fail and say `message`.
+void ExpectDisplayFailure(const std::optional<std::string>& display, const std::string& message) {
+  ProgramProcess program({{"DISPLAY", display}});
+  EXPECT_EQ(program.WaitForExit(20s), 1) << "DISPLAY=" << display.value_or("");
+  EXPECT_EQ(program.Stderr(), message);
+}
+
 TEST(Program, WithoutAnXDisplayItSaysSoAndFails) {
-  for (const std::string display : {"", ":999"}) {
-    ProgramProcess program(
-        {{"DISPLAY", display.empty() ? std::nullopt : std::optional<std::string>(display)}});
-    EXPECT_EQ(program.WaitForExit(20s), 1) << "DISPLAY=" << display;
-    // In Chinese like every other message, whole and on one line.
-    EXPECT_EQ(
-        program.Stderr(),
-        display.empty()
-            ? "display-colour-adjuster：没有 X 显示器：DISPLAY 和 WAYLAND_DISPLAY 都未设置。"
-              "请在 X11 会话中，或在允许程序调整颜色的 Wayland 桌面（如 sway）中启动本程序。\n"
-            : "display-colour-adjuster：无法打开 X 显示器“:999”。\n");
-  }
+  // In Chinese like every other message, whole and on one line.
+  ExpectDisplayFailure(
+      std::nullopt,
+      "display-colour-adjuster：没有 X 显示器：DISPLAY 和 WAYLAND_DISPLAY 都未设置。"
+      "请在 X11 会话中，或在允许程序调整颜色的 Wayland 桌面（如 sway）中启动本程序。\n");
+  ExpectDisplayFailure(":999", "display-colour-adjuster：无法打开 X 显示器“:999”。\n");
 }
 
 class ProgramOnTheServer : public ::testing::Test {
@@ -36,9 +38,10 @@
   void SetUp() override {
     ASSERT_TRUE(x_.Connected()) << "run under tools/with-xorg.sh";
     server_.ResetToIdentity();
+    const std::vector<unsigned long> driving = server_.DrivingCrtcs();
     // Without a driving CRTC the ramp checks below would compare nothing and pass.
-    ASSERT_FALSE(server_.DrivingCrtcs().empty()) << "no CRTC drives an output";
-    for (const unsigned long crtc : server_.DrivingCrtcs()) {
+    ASSERT_FALSE(driving.empty()) << "no CRTC drives an output";
+    for (const unsigned long crtc : driving) {
       server_.Write(crtc, Baseline());
     }
   }
@@ -52,6 +55,13 @@
     return words;
   }
 
+  /// Every CRTC that drives an output now must hold the baseline; `otherwise` names the fault.
+  void ExpectBaseline(const std::string& otherwise) const {
+    for (const unsigned long crtc : server_.DrivingCrtcs()) {
+      EXPECT_EQ(server_.Read(crtc), Baseline()) << otherwise;
+    }
+  }
+
   drive::XDriver x_;
   xtest::ServerGamma server_;
 };
@@ -61,15 +71,11 @@
   const XWindowId window = x_.WaitForWindow(program.Pid(), 10s);
   ASSERT_NE(window, 0U) << "the program showed no window: " << program.Stderr();
   EXPECT_EQ(x_.Title(window), "显示器颜色调整器");
-  for (const unsigned long crtc : server_.DrivingCrtcs()) {
-    EXPECT_EQ(server_.Read(crtc), Baseline()) << "start-up wrote a ramp";
-  }
+  ExpectBaseline("start-up wrote a ramp");
 
   x_.AskToClose(window);
   EXPECT_EQ(program.WaitForExit(20s), 0);
-  for (const unsigned long crtc : server_.DrivingCrtcs()) {
-    EXPECT_EQ(server_.Read(crtc), Baseline()) << "closing wrote a ramp";
-  }
+  ExpectBaseline("closing wrote a ramp");
 }
 
 }  // namespace
